The flush tests for character views accept results they should reject. The first one counts one fired trigger, so a flush that fired the footstep and released the sequence end would pass. The flood test covers only a flood that never ends, not triggers that stop coming back within the round limit, nor the view's next flush after a cut. No case shows a flush ending congestion that really existed, and the null view's flush is checked without proof that anything was waiting. Please tighten these cases so that a wrong flush fails; the existing expectations should stay.

The subject here is what FlushActions does with the triggers and actions waiting on a character view. A flush can go wrong in two directions: it can fire a trigger that should only be released, or release one that should have fired. The present checks mostly look at totals and at whether the lists end up empty, so several wrong behaviours would satisfy them.

The clearest case is the first test. It queues a trigger of kind 3, the sequence end, and one of kind 10, the footstep, and then expects m_fired to be 1. The comment beside the footstep says it is not worth firing, but the number cannot tell the two kinds apart. If the flush fired kind 10 and released kind 3, m_fired would still be 1, the queues would still be empty and the test would pass.

The cause is in CFloodView, whose OnTrigger increments a counter and discards the kind. The smallest remedy is to let m_fired hold the kinds in the order they fire. A second member next to the counter would also work, but then two members would describe the same event, and the size of the vector already gives the count. With the vector, the first test compares against a list holding only CHAR_TRIGGER_SEQ_END, so the swapped behaviour yields a list holding 10 and fails.

That comparison fixes one pair of kinds. The header declares CharTriggerFiredOnFlush, which tells whether a flush fires a kind or else releases it, so the general rule can be checked against it. I want a loop that adds one trigger of a kind, flushes, and expects exactly one firing when that function says so and none otherwise. Reading the expectation from the function avoids a second copy of the table in the tests, while the first test still anchors two kinds by hand, so a table that was wrong for those two would be noticed.

The loop should cover kinds that belong to the character view itself: the alert end, the sequence end, the start, hit and contact points, the fidget, the footstep, the hit flash and getting up. I leave out the ghost kinds, because they concern free-standing effect models and not this view's queue. I also leave out the kinds whose value probably refers to something real, such as an attachment to release, since a made-up zero there would test something other than the flush.

A new view already has an idle fidget planned, as the comment in the first test says. The loop therefore flushes once before it starts and takes TriggerGetQueued as its baseline. After each AddTrigger the count must be one higher, and after each flush it must be back at the baseline. This also catches a trigger that has left the view's list but still sits in the timed queue.

The flood test has a gap on the other side of its limit. With m_flood set, every fired trigger comes back for as long as the flush runs, so the only outcome under test is the cut. A flush that gave up far too early on a short burst would be caught only through the total of that endless case, and nothing says that a burst which ends by itself must finish without the log line.

To express such a burst, the boolean has to become a number. m_returns says how many fired triggers still come back, and OnTrigger lowers it each time it adds one. For a flood without end I use a named constant, FLOOD_ENDLESS, with the largest unsigned value. The existing flood fires 2 * (CHAR_FLUSH_ROUNDS + 1) triggers, which is 202 at 100 rounds, so the counter comes nowhere near zero and that case behaves as before.

For the burst I take one trigger and CHAR_FLUSH_ROUNDS / 2 returns. The trigger fires once and then comes back 50 times, so 51 firings are expected, the view must be empty and the log must not contain the text "flush still busy". I keep well inside the limit on purpose. The existing comment already places the cut at the hundred and first firing pass, and a second check right on that edge would add little beyond tying the tests to one exact loop shape.

The flood test also ends as soon as the cut has been logged. The view lives on after that in the real program, so it matters that the cut leaves it usable. Once m_returns is 0, I clear m_fired, add one more trigger of kind 1 and flush again: one firing, an empty view and no further log line. Logged takes the lines out as it counts, so the second count sees only what the second flush writes.

Congestion has a similar weakness. The first test ends by expecting AvCharIsCongested to be false, but it never moves the trigger clock itself. The header says congestion counts only once the clock has passed CHAR_CONGESTED_AFTER, which is 30, so that check is probably satisfied whatever the flush does. I leave it in place, since it is still true, and put the real question in a case of its own where congestion is shown to exist first.

That case uses two views. After TriggerResetClock the first view queues an action at 0 and the second queues one at 28. At 31 the clock has passed 30 and the first action has waited 31 seconds, more than the 5 of CHAR_CONGESTED_WAIT, so there is congestion. Flushing the first view must end it although the second view's action is still queued, because that one has waited only 3 seconds. At 34 it has waited 6, congestion is back, and flushing the second view ends it again. An implementation that flushed the neighbour too, or left a finished action in the global order, would fail at one of these steps.

All the clock values are small whole numbers, so the float steps given to TriggerUpdate are exact and no comparison sits on a boundary. Both views are of the recording class, so a fidget that comes due while the clock moves is only noted and starts nothing. I queue the emote action because the first test already sends code 5 through a flush, which keeps the case about waiting and not about what a particular action does.

The null view's case only needs a precondition. It queues an action and a trigger, flushes globally and expects Empty, which would also hold if the null view had quietly refused both. Checking that it is not empty just before AvCharFlushGlobal removes that possibility. I do not add a clock run there, since what the null view's own timed triggers do when they come due is a separate question. Apart from that, the comment at the top of the file should mention the burst that the flush outlasts and the flush that ends congestion, so that the summary still matches the cases.

@@ -1,6 +1,7 @@
-// Character views' queues and what their effects show: a flush that fires and releases
-// what waits, a flood of triggers the flush gives up on, the null view's global flush,
-// the congestion of the oldest action, the wading ghost that goes when the character
+// Character views' queues and what their effects show: a flush that fires or releases
+// what waits by its kind, a flood of triggers the flush gives up on and one it outlasts,
+// the null view's global flush, the congestion of the oldest action and the flush that
+// ends it, the wading ghost that goes when the character
 // leaves the water or dies, death taking the attachments and the hands, and a
 // resurrection with health left.
 #include "avtest.h"
@@ -9,17 +10,22 @@
 
 namespace {
 
-// A view whose triggers come back as they fire, as a server flood keeps them coming.
+const unsigned FLOOD_ENDLESS = 0xFFFFFFFF;
+
+// A view that notes the triggers that fire and has some of them come back, as a server
+// flood keeps them coming.
 class CFloodView : public CCharView {
 public:
     CFloodView (AgentId agent) : CCharView(agent, TEST_MONSTER_CLASS, 1, 0) {}
     void OnTrigger (IAgentView::CTrigger * trigger) override {
-        ++m_fired;
-        if (m_flood)
+        m_fired.push_back(trigger->kind);
+        if (m_returns) {
+            --m_returns;
             AddTrigger(trigger->kind, 0, 0);
-    }
-    unsigned m_fired = 0;
-    bool     m_flood = false;
+        }
+    }
+    std::vector<uint32_t> m_fired;          // the kinds, in the order they fired
+    unsigned              m_returns = 0;    // how many fired triggers still come back
 };
 
 class CharQueueTest : public CAgentViewTest {
@@ -47,21 +53,50 @@
     // An action started and waiting for its end, the trigger that ends it, a footstep.
     IAgentView::ActionChar * started = view->QueueAction(3);
     view->m_actionSidelineQueue.LinkTail(started);
-    view->AddTrigger(3, 10, 0);
-    view->AddTrigger(10, 10, 0);             // a footstep is not worth firing now
+    view->AddTrigger(CHAR_TRIGGER_SEQ_END, 10, 0);
+    view->AddTrigger(CHAR_TRIGGER_FOOTSTEP, 10, 0);     // not worth firing now
     view->QueueAction(5);
     const unsigned before = TriggerGetQueued();
     view->FlushActions();
     EXPECT_TRUE(Empty(view));
-    EXPECT_EQ(1u, view->m_fired);
+    EXPECT_EQ(std::vector<uint32_t>{ CHAR_TRIGGER_SEQ_END }, view->m_fired);
     // ...and the idle fidget the view planned when it was made.
     EXPECT_EQ(before - 3, TriggerGetQueued());
     EXPECT_FALSE(AvCharIsCongested());
 }
 
+TEST_F(CharQueueTest, AFlushFiresAKindOrReleasesItAsTheKindsTableSays) {
+    CFloodView * view = AddFlood(85);
+    view->FlushActions();                   // the planned fidget goes first
+    const unsigned queued = TriggerGetQueued();
+    for (uint32_t kind : { CHAR_TRIGGER_ALERT_END, CHAR_TRIGGER_SEQ_END, CHAR_TRIGGER_START_POINT,
+            CHAR_TRIGGER_HIT_POINT, CHAR_TRIGGER_CONTACT, CHAR_TRIGGER_FIDGET, CHAR_TRIGGER_FOOTSTEP,
+            CHAR_TRIGGER_HIT_FLASH, CHAR_TRIGGER_GET_UP }) {
+        view->m_fired.clear();
+        view->AddTrigger(kind, 10, 0);
+        EXPECT_EQ(queued + 1, TriggerGetQueued()) << kind;
+        view->FlushActions();
+        EXPECT_EQ(CharTriggerFiredOnFlush(kind) ? 1u : 0u, view->m_fired.size()) << kind;
+        EXPECT_EQ(queued, TriggerGetQueued()) << kind;
+        EXPECT_TRUE(Empty(view)) << kind;
+    }
+}
+
+TEST_F(CharQueueTest, TriggersThatStopComingBackWithinTheRoundsAllFireUnlogged) {
+    CFloodView * view = AddFlood(86);
+    view->m_returns = CHAR_FLUSH_ROUNDS / 2;
+    view->AddTrigger(CHAR_TRIGGER_ALERT_END, 0, 0);
+    m_log.Take();
+    view->FlushActions();
+    EXPECT_TRUE(Empty(view));
+    // The first firing and one for each return.
+    EXPECT_EQ(CHAR_FLUSH_ROUNDS / 2 + 1, view->m_fired.size());
+    EXPECT_EQ(0u, Logged(L"flush still busy"));
+}
+
 TEST_F(CharQueueTest, AFloodOfTriggersIsCutAfterAHundredRoundsAndReleased) {
     CFloodView * view = AddFlood(81);
-    view->m_flood = true;
+    view->m_returns = FLOOD_ENDLESS;
     view->AddTrigger(1, 0, 0);
     view->AddTrigger(1, 0, 0);
     m_log.Take();
@@ -69,9 +104,16 @@
     EXPECT_TRUE(Empty(view));
     // One round fires both, the flood's two come back; the last firing pass is the hundred
     // and first.
-    EXPECT_EQ(2 * (CHAR_FLUSH_ROUNDS + 1), view->m_fired);
+    EXPECT_EQ(2 * (CHAR_FLUSH_ROUNDS + 1), view->m_fired.size());
     EXPECT_EQ(1u, Logged(L"(AgentId=81) flush still busy after 100 rounds: 0 actions and 2 triggers released"));
-    view->m_flood = false;
+    // The flood over, the next flush fires what waits and has nothing to log.
+    view->m_returns = 0;
+    view->m_fired.clear();
+    view->AddTrigger(1, 0, 0);
+    view->FlushActions();
+    EXPECT_TRUE(Empty(view));
+    EXPECT_EQ(1u, view->m_fired.size());
+    EXPECT_EQ(0u, Logged(L"flush still busy"));
 }
 
 TEST_F(CharQueueTest, TheOldestActionMakesCongestionAfterFiveSecondsOnceTheClockPassedThirty) {
@@ -99,6 +141,28 @@
     EXPECT_FALSE(AvCharIsCongested());
 }
 
+TEST_F(CharQueueTest, AFlushEndsTheCongestionOfItsOwnViewsActionsOnly) {
+    CFloodView * first = AddFlood(87);
+    CFloodView * second = AddFlood(88);
+    TriggerResetClock();
+    first->QueueAction(CHAR_ACTION_EMOTE);
+    TriggerUpdate(28);
+    second->QueueAction(CHAR_ACTION_EMOTE);
+    TriggerUpdate(3);
+    EXPECT_TRUE(AvCharIsCongested());
+    // The second view's action stays, but has waited only 3 seconds.
+    first->FlushActions();
+    EXPECT_TRUE(Empty(first));
+    EXPECT_TRUE(second->m_actionQueue.Head());
+    EXPECT_FALSE(AvCharIsCongested());
+    // Now it has waited 6.
+    TriggerUpdate(3);
+    EXPECT_TRUE(AvCharIsCongested());
+    second->FlushActions();
+    EXPECT_TRUE(Empty(second));
+    EXPECT_FALSE(AvCharIsCongested());
+}
+
 TEST_F(CharQueueTest, TheWadingGhostGoesWhenTheCharacterLeavesTheWaterOrDies) {
     CCharView * view = AddChar(83);
     const float surface = -40;
@@ -143,6 +207,8 @@
     ASSERT_TRUE(null);
     null->QueueAction(1);
     null->AddTrigger(2, 5, 0);
+    EXPECT_TRUE(null->m_actionQueue.Head());
+    EXPECT_TRUE(null->m_triggerList.Head());
     AvCharFlushGlobal();
     EXPECT_TRUE(Empty(null));
 }
